The Y(t) recorder tests follow only one channel through a whole recording. The sine round trip wires E1 and reads O1 alone, the thirty-minute test calls E2 to E4 open but looks at E2, and the time base test saves a single channel. A recorder that mixes up E2, E3 and E4, on the way in, in the file or on the way out, would pass these checks. Run the round trip for E1 alone, E1 with E3, and all four channels, show that each input wired alone fills its own channel, and cover all four channels in the time base test.

The recorder has four inputs and, with playback, four matching outputs, but the round trip test is built around one of them. It places a TSine on input 2, compares Channels[0] with the sine, and later reads a single probe on output 5. Nothing in it says what E2, E3 and E4 do.

This gap is real because four parallel channels are exactly where an index slips. The inputs run upwards from E1, while the outputs are listed from O4 down to O1, so recording and playback count in opposite directions. A recorder that played channel 0 on every output, or swapped O2 and O3, would still give the right values on output 5.

The thirty-minute test has a smaller form of the same weakness. Its comment says that E2..E4 are open and get no samples, but the line below it checks only Channels[1]. Stray samples in Channels[2] or Channels[3] would go unnoticed, so the comment promises more than the check delivers.

The time base test has it too. It wires input 2 with the level 3 and reads Channels[0] back from TB.GRF. When a change of time base saves the running recording, whatever happens to the other three channels has no check there.

To tell channels apart, their signals must differ. I give TSine a Channel member and let At take the channel: the amplitude is 4 - channel, and the wave runs channel + 1 times in 0.5 s. Channel 0 keeps exactly the former curve, so the existing expectations for E1 carry over with the same tolerances of 1e-9 for the recording and 1e-12 for the playback.

One sample shows the effect. Round 5 of the playback lies at 0.55 s, where the sines are about 2.351, 2.853, 1.902 and 0.588 for E1 to E4. Under the present lines only the 2.351 on O1 is compared. Under the new lines, with all four channels wired, each output has to give its own number, and a swap of O2 and O3 fails because 2.853 and 1.902 are far more than 1e-12 apart.

I do not want to replace the single-channel run with a four-channel one. The present test also shows that playback works while the other channels hold nothing, and that case deserves to stay. The round trip therefore becomes a parameterised test over sets of wired channels: E1 alone, E1 with E3, and all four. The middle set leaves a hole at E2, which would expose code that packs the wired channels together instead of keeping their places.

A second copy of the test for four channels would be the obvious alternative, but it would duplicate the long record and playback halves, and the copies would drift apart. A plain loop over the sets inside one test would share the temporary folder and the file name between the rounds. With parameters each set gets its own fixture, hence its own folder and its own Sine.GRF, and the name generator makes a failure say E1E3 rather than a bare number. The visible consequence is that the test now appears as three instances under a new fixture.

The mapping between a channel and its pins should stand in one place, so the recorder helper gets channelSource for input 2 + k and channelProbe for output 5 - k. Its counts function returns the number of points of all four channels together. Comparing that array with the expected one catches a missing sample and a misplaced one in the same line, and the thirty-minute test can then require three points in the first channel and none in the others.

Every set in the round trip contains E1. The playback covers the visible x range of the plot, and I assume that the recorder probably derives the first and last index from its first channel, so a set without E1 might have no defined range. I leave that question alone rather than fix a behaviour that the present checks do not establish. For the same reason the values on outputs whose channel is open are collected as zero and not compared.

Inputs without E1 are still worth testing on the recording side, where their meaning is plain. A new test goes through E1 to E4 and wires just one of them each time, next to the sources for the record and stop edges. The level falls by 0.5 from sample to sample, so the order of the points matters as well as their number. For E4 the values are 4, 3.5, 3, 2.5, 2 and 1.5, the expected counts are 0, 0, 0 and 6, and the reloaded file must hold those six values in Channels[3].

In that test the step comes before the tick, as in the sine recording. The source writes its new level during the step and the tick then samples the input, so sample i carries level i. The times are compared with a small tolerance because they pass through decimal text in the file, whereas the levels are multiples of one half and can be compared as doubles.

The time base test now wires all four channels with the levels 3, 4, 5 and 6. After the change to the new time base all four must be empty again, and the saved file must hold eight points in each, ending at 0.7 s with that channel's own level. The checks on the stored time base index and sample time stay as they are, since they describe the whole file.

I leave one thing unasserted: the number of points a reloaded file gives for a channel that was open while recording. That it is zero is likely, but it depends on how the file format treats an empty channel, which these tests have not fixed so far. The live recording is checked for empty open channels, and the reloaded one is checked wherever an input was wired, which is enough to catch a channel that changes its place.

@@ -24,7 +24,10 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vk;
 
@@ -46,7 +49,13 @@
     Extended Value = 5;
 };
 
-// A sine of the clock's time: 4 sin(2 pi t / 0.5 s).
+// The recorder's channels: index 0 is fed by E1, index 3 by E4.
+constexpr int kYtComponentChannels = 4;
+// One number of points per channel, E1 first.
+using TYtComponentCounts = std::array<size_t, kYtComponentChannels>;
+
+// A sine of the clock's time, a different one for each channel k: its amplitude is 4 - k and it
+// runs k + 1 times in 0.5 s, so channel 0 gives 4 sin(2 pi t / 0.5 s).
 class TSine : public TIOBauteil {
     VK_CLASS(TSine)
 public:
@@ -59,15 +68,21 @@
     // Takes the counter at the run's start so Calculate measures time from zero; under the fake
     // clock the counter only moves when a test advances it.
     void SimStart() override { start = GetClock().PerformanceCounter(); }
-    // Period 0.5 s and amplitude 4: At(0.125) = 4, At(0.25) = 0, At(0.375) = -4.
-    static double At(double t) { return 4 * std::sin(2 * M_PI * t / 0.5); }
+    // Channel 0 has period 0.5 s and amplitude 4: At(0, 0.125) = 4, At(0, 0.25) = 0,
+    // At(0, 0.375) = -4. Channel 1 has period 0.25 s and amplitude 3, and so on.
+    static double At(int channel, double t)
+    {
+        return (4 - channel) * std::sin(2 * M_PI * t * (channel + 1) / 0.5);
+    }
     void Calculate() override
     {
         const IClock& c = GetClock();
         // Counter ticks since SimStart divided by ticks per second give seconds, so after 10 ms of
-        // advance the output is At(0.01).
-        SetOutputValue(0, At(double(c.PerformanceCounter() - start) / double(c.PerformanceFrequency())));
-    }
+        // advance the output is At(Channel, 0.01).
+        const double t = double(c.PerformanceCounter() - start) / double(c.PerformanceFrequency());
+        SetOutputValue(0, At(Channel, t));
+    }
+    int Channel = 0;
     int64_t start = 0;
 };
 
@@ -137,6 +152,23 @@
         TProbe& p = ytRecorderComponentPlace<TProbe>(sheet, out.X + 400, out.Y - 40);
         sheet.AddWire({out.X, out.Y}, {p.In(0).X, p.In(0).Y});
         return p;
+    }
+    // Channel k is sampled from input 2 + k, E1 to E4, and played back to output 5 - k, because
+    // the outputs are listed from O4 down to O1.
+    template <class T>
+    T& channelSource(int k)
+    {
+        return source<T>(2 + k);
+    }
+    TProbe& channelProbe(int k) { return probe(5 - k); }
+    // The points each channel holds. Comparing all four at once shows a sample in the wrong
+    // channel as well as a missing one.
+    TYtComponentCounts counts() const
+    {
+        TYtComponentCounts n{};
+        for (size_t k = 0; k < n.size(); ++k)
+            n[k] = e->Channels[k].size();
+        return n;
     }
     // Two steps for one falling edge: sources are calculated after the recorder, so the low
     // reaches it only in the second step, during which Value goes back to 5 for the following
@@ -174,6 +206,29 @@
     // before it is destroyed.
     ScopedClock scoped{clock};
 };
+
+// Runs a test once for each set of wired channels; the parameter lists their indices.
+class YtComponentChannels : public YtComponent,
+                            public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    // What the channels hold after n samples: n points where an input is wired, none elsewhere.
+    TYtComponentCounts expected(size_t n) const
+    {
+        TYtComponentCounts c{};
+        for (int k : GetParam())
+            c[size_t(k)] = n;
+        return c;
+    }
+};
+
+// Names a set after its inputs: {0, 2} becomes "E1E3".
+std::string ytComponentChannelSetName(const ::testing::TestParamInfo<std::vector<int>>& info)
+{
+    std::string name;
+    for (int k : info.param)
+        name += "E" + std::to_string(k + 1);
+    return name;
+}
 
 } // namespace
 
@@ -257,8 +312,8 @@
     EXPECT_DOUBLE_EQ(r.e->Channels[0][1].X, 1800);
     EXPECT_DOUBLE_EQ(r.e->Channels[0][2].X, 3600);
     EXPECT_DOUBLE_EQ(r.e->Channels[0][2].Y, 1.5);
-    // E2..E4 are open: no samples there.
-    EXPECT_TRUE(r.e->Channels[1].empty());
+    // E2..E4 are open: no samples in any of the three.
+    EXPECT_EQ(r.counts(), (TYtComponentCounts{3, 0, 0, 0}));
     r.c->StopRecording();
 }
 
@@ -316,6 +371,50 @@
     EXPECT_EQ(r.e->StatusText(), "STOP");
 }
 
+TEST_F(YtComponent, EachInputAloneFillsItsOwnChannel)
+{
+    for (int k = 0; k < kYtComponentChannels; ++k) {
+        const std::string input = "E" + std::to_string(k + 1);
+        SCOPED_TRACE(input);
+        YtRecorderComponentRecorder r;
+        TYtRecorderComponentLevel& rec = r.source<TYtRecorderComponentLevel>(0);
+        TYtRecorderComponentLevel& stp = r.source<TYtRecorderComponentLevel>(1);
+        TYtRecorderComponentLevel& level = r.channelSource<TYtRecorderComponentLevel>(k);
+        // The level starts at the input's number and falls by 0.5 per sample, so both the channel
+        // and the order of its points can be told from the values.
+        const auto valueAt = [k](int i) { return k + 1 - 0.5 * i; };
+        // Index 6 is the 100 ms base.
+        r.e->TimebaseIndex = 6;
+        r.e->ExportPrefix = input;
+        r.e->Overwrite = true;
+        r.sheet.PrepareSimulation();
+        r.sheet.SimStep();
+        r.fall(rec);
+        ASSERT_TRUE(r.c->Running);
+        // The step brings the new level to the input, the tick samples it.
+        for (int i = 0; i < 6; ++i) {
+            level.Value = valueAt(i);
+            r.sheet.SimStep();
+            r.c->TimerTick();
+        }
+        TYtComponentCounts wanted{};
+        wanted[size_t(k)] = 6;
+        EXPECT_EQ(r.counts(), wanted);
+
+        // The stop saves the recording; the file keeps the points in the same channel.
+        r.fall(stp);
+        EXPECT_FALSE(r.c->Running);
+        TFPGraf saved;
+        saved.ReadGRF(dir.path() + "Data/" + input + ".GRF");
+        const auto& points = saved.Channels[size_t(k)];
+        ASSERT_EQ(points.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(points[size_t(i)].X, 0.1 * i, 1e-12) << i;
+            EXPECT_DOUBLE_EQ(points[size_t(i)].Y, valueAt(i)) << i;
+        }
+    }
+}
+
 TEST_F(YtComponent, AFailedExportStopsAndKeepsTheRecording)
 {
     YtRecorderComponentRecorder r;
@@ -338,14 +437,15 @@
     EXPECT_EQ(r.e->Channels[0].size(), 3u);
 }
 
-TEST_F(YtComponent, SineRecordedSavedReloadedAndPlayedBack)
-{
-    // Record: 10 ms time base, 150 samples of a 2 Hz sine.
+TEST_P(YtComponentChannels, SineRecordedSavedReloadedAndPlayedBack)
+{
+    // Record: 10 ms time base, 150 samples of each wired channel's own sine (2 Hz on E1).
     {
         YtRecorderComponentRecorder r;
         TYtRecorderComponentLevel& rec = r.source<TYtRecorderComponentLevel>(0);
         TYtRecorderComponentLevel& stp = r.source<TYtRecorderComponentLevel>(1);
-        r.source<TSine>(2);
+        for (int k : GetParam())
+            r.channelSource<TSine>(k).Channel = k;
         // Index 3 is the 10 ms base, so the sample timer's interval is 10.
         r.e->TimebaseIndex = 3;
         r.e->ExportPrefix = "Sine";
@@ -362,34 +462,42 @@
             r.e->OnSampleTick();   // what the sample timer does every 10 ms
             clock.AdvanceMs(10);
         }
-        ASSERT_EQ(r.e->Channels[0].size(), 150u);
-        for (size_t i = 0; i < 150; i += 7)
-            EXPECT_NEAR(r.e->Channels[0][i].Y, TSine::At(0.01 * double(i)), 1e-9) << i;
-        EXPECT_DOUBLE_EQ(r.e->Channels[0][149].X, 1.49);
+        // Open inputs leave their channels empty beside the wired ones.
+        ASSERT_EQ(r.counts(), expected(150));
+        for (int k : GetParam()) {
+            SCOPED_TRACE("E" + std::to_string(k + 1));
+            const auto& points = r.e->Channels[size_t(k)];
+            for (size_t i = 0; i < 150; i += 7)
+                EXPECT_NEAR(points[i].Y, TSine::At(k, 0.01 * double(i)), 1e-9) << i;
+            EXPECT_DOUBLE_EQ(points[149].X, 1.49);
+        }
         // The view follows every tenth sample (from the first): 141 samples end at 1.40 s.
         EXPECT_NEAR(r.e->Graf->XScale->XHigh, 1.40, 1e-9);
         r.fall(stp);
         EXPECT_FALSE(r.c->Running);
         r.sheet.SimStopAll();
-        // The run's end empties the element.
-        EXPECT_TRUE(r.e->Channels[0].empty());
+        // The run's end empties the element, every channel of it.
+        EXPECT_EQ(r.counts(), expected(0));
     }
     // The stop saved the recording under the fixed name that Overwrite gives.
     ASSERT_TRUE(FileExists(dir.path() + "Data/Sine.GRF"));
 
     // Play back: the import is read at the start and kept.
     YtRecorderComponentRecorder p(true);
-    // Input 6 is |PLY; output 5 (O1) plays the E1 channel back, and output 1 (PLY) shows whether
-    // playback is running.
+    // Input 6 is |PLY; each recorded channel gets a probe on its own output, O1 for E1 up to O4
+    // for E4, and output 1 (PLY) shows whether playback is running.
     TYtRecorderComponentLevel& ply = p.source<TYtRecorderComponentLevel>(6);
-    TProbe& o1 = p.probe(5);
+    std::array<TProbe*, kYtComponentChannels> probes{};
+    for (int k : GetParam())
+        probes[size_t(k)] = &p.channelProbe(k);
     TProbe& playing = p.probe(1);
-    // ImportFile is a name inside the Data folder; PrepareSimulation reads it, taking its 150
-    // points and its 10 ms sample time.
+    // ImportFile is a name inside the Data folder; PrepareSimulation reads it, taking the 150
+    // points of each recorded channel and the 10 ms sample time.
     p.e->ImportFile = "Sine.GRF";
     p.sheet.PrepareSimulation();
     ASSERT_TRUE(p.e->Imported);
-    ASSERT_EQ(p.e->Channels[0].size(), 150u);
+    for (int k : GetParam())
+        ASSERT_EQ(p.e->Channels[size_t(k)].size(), 150u) << "E" << k + 1;
     EXPECT_DOUBLE_EQ(p.e->SampleTime, 0.01);
     // Arguments are y high, y low, x high, x low; playback covers the visible x range.
     p.e->Graf->SetRange(5, -5, 1.0, 0.5);   // play 0.5 s .. 1.0 s
@@ -398,30 +506,45 @@
     ASSERT_TRUE(p.c->Running);
     EXPECT_EQ(p.e->StatusText(), "PLAY");
     EXPECT_TRUE(p.e->Graf->Cursor->isVisibleTo(p.e.get()));
-    std::vector<double> played;
+    // One row per round with the value of each probed output; channels without a probe stay 0.
+    std::vector<std::array<double, kYtComponentChannels>> played;
     // At most 200 rounds; each gives a sample tick, then a step that carries the outputs to the
     // probes.
     for (int i = 0; i < 200 && p.c->Running; ++i) {
         p.e->OnSampleTick();
         p.sheet.SimStep();
-        // Values are still collected after the stop until 60 are held; while running the PLY
+        // Rows are still collected after the stop until 60 are held; while running the PLY
         // output must be at least 2.5, afterwards only not negative.
         if (p.c->Running || played.size() < 60) {
-            played.push_back(double(o1.Seen));
+            std::array<double, kYtComponentChannels> row{};
+            for (int k : GetParam())
+                row[size_t(k)] = double(probes[size_t(k)]->Seen);
+            played.push_back(row);
             EXPECT_GE(double(playing.Seen), p.c->Running ? 2.5 : 0.0);
         }
     }
     EXPECT_FALSE(p.c->Running);
     // From the 0.5 s point up to just past the 1.0 s point.
     ASSERT_GE(played.size(), 51u);
-    // 51 values cover 0.5 s to 1.0 s in 10 ms steps, each matching the recorded sine within 1e-12.
-    for (size_t i = 0; i < 51; ++i)
-        EXPECT_NEAR(played[i], TSine::At(0.5 + 0.01 * double(i)), 1e-12) << i;
+    // 51 rows cover 0.5 s to 1.0 s in 10 ms steps; every output matches the sine recorded from the
+    // input of the same number within 1e-12.
+    for (int k : GetParam()) {
+        SCOPED_TRACE("O" + std::to_string(k + 1));
+        for (size_t i = 0; i < 51; ++i)
+            EXPECT_NEAR(played[i][size_t(k)], TSine::At(k, 0.5 + 0.01 * double(i)), 1e-12) << i;
+    }
     EXPECT_EQ(p.e->StatusText(), "STOP");
     // A run that began by importing keeps the file's points at its end.
     p.sheet.SimStopAll();
-    EXPECT_EQ(p.e->Channels[0].size(), 150u);
-}
+    for (int k : GetParam())
+        EXPECT_EQ(p.e->Channels[size_t(k)].size(), 150u) << "E" << k + 1;
+}
+
+// One channel, two with an open input between them, and all four.
+INSTANTIATE_TEST_SUITE_P(Wired, YtComponentChannels,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{0, 2},
+                                           std::vector<int>{0, 1, 2, 3}),
+                         ytComponentChannelSetName);
 
 TEST_F(YtComponent, SymbolDrawsItsPicture)
 {
@@ -449,7 +572,9 @@
 {
     YtRecorderComponentRecorder r;
     TYtRecorderComponentLevel& rec = r.source<TYtRecorderComponentLevel>(0);
-    r.source<TYtRecorderComponentLevel>(2).Value = 3;
+    // E1 to E4 carry the levels 3, 4, 5 and 6.
+    for (int k = 0; k < kYtComponentChannels; ++k)
+        r.channelSource<TYtRecorderComponentLevel>(k).Value = 3 + k;
     r.e->ExportPrefix = "TB";
     r.e->Overwrite = true;
     // Index 6 is the 100 ms base: eight ticks give samples at 0 to 0.7 s.
@@ -466,13 +591,20 @@
     r.e->ApplyTimebase();
     EXPECT_TRUE(r.c->Running);
     EXPECT_EQ(r.e->SampleTimer->interval(), 1000);
-    EXPECT_TRUE(r.e->Channels[0].empty());
+    EXPECT_EQ(r.counts(), (TYtComponentCounts{0, 0, 0, 0}));
     TFPGraf saved;
     saved.ReadGRF(dir.path() + "Data/TB.GRF");
-    EXPECT_EQ(saved.Channels[0].size(), 8u);
     // The file names the time base its points were taken with.
     EXPECT_EQ(saved.TimebaseIndex, 6);
     EXPECT_DOUBLE_EQ(saved.SampleTime, 0.1);
-    EXPECT_DOUBLE_EQ(saved.Channels[0][7].X, 0.7);
+    // All four channels were saved whole, each with its own level.
+    for (int k = 0; k < kYtComponentChannels; ++k) {
+        SCOPED_TRACE("E" + std::to_string(k + 1));
+        const auto& points = saved.Channels[size_t(k)];
+        ASSERT_EQ(points.size(), 8u);
+        EXPECT_DOUBLE_EQ(points[7].X, 0.7);
+        for (const auto& point : points)
+            EXPECT_DOUBLE_EQ(point.Y, 3 + k);
+    }
     r.c->StopRecording();
 }
